The GTX tests leave parts of the format's contract unchecked. The written file is compared only with the encoder's own output, so the two could be wrong together. We also want these checked:

- a correction of exactly 1000 m in either direction keeps its value, and the next float beyond it becomes the no-data value;
- origin longitudes, including those of 180 degrees or more, are written as the grid holds them;
- a refused grid leaves an existing file whole.

A fault in any of these would give users wrong heights or cost them a good grid. Please cover them, and keep the existing checks.

The test that replaces an old file ends with `EXPECT_EQ(readFile(path), qageocvt::encodeGtx(grid))`. That shows that `writeGtxFile` stores what `encodeGtx` returns, but it says nothing about whether those bytes describe the grid. If the encoder put a field in the wrong place, both sides of the comparison would carry the same mistake. I want the file on disk to be judged by something that knows the layout and does not call the encoder.

The layout is documented and small: four doubles for lat0, lon0, dLat and dLon, then two 32-bit counts for rows and columns, then the floats, all big-endian. This puts the counts at offsets 32 and 36 and the first value at offset 40. A short `decodeGtx` in the test can follow that description and return the fields by name. The alternative is more hexadecimal strings through `hexOf`. Those are right for pinning the exact bytes once, but they are hard to read when a test is really about one longitude or one node, so I keep `hexOf` where it is and use the decoder for the new checks.

The decoder assembles numbers by shifting bytes, so it does not depend on the byte order of the machine that runs the tests. `std::bit_cast` then turns the bits into a double or a float without any rounding. The headers already use `std::span`, so C++20 is available and `<bit>` fits. Each byte is read with `bytes.at`, which means that a file truncated inside the header or inside a value throws `std::out_of_range`. GoogleTest normally reports that as a failure of the test, whereas plain indexing could read past the end.

The next gap is the limit for node values. The comment on the first test names -1000.5 as a node without value and 1000 as one that keeps its value. This leaves -1000 itself unmentioned, and on the positive side it says nothing about values just above the limit. `nodeHasValue` is documented as false beyond plus or minus `kLargestCorrection`, so both limits are inside the valid range. A comparison that is strict on the negative side only would turn -1000 into no data, and the values in that comment would not reveal it.

I therefore test the limit with its immediate neighbours. `std::nextafter` on the float 1000 gives about 1000.00006, which is the closest float that lies beyond the limit. For the nodes 1000, 1000.00006, -1000 and -1000.00006, the decoded values have to be 1000, `kGtxNoData`, -1000 and `kGtxNoData`. I take the input from `kLargestCorrection` but write the expected 1000 out as a literal, so a change of the constant also has to be a conscious change of the test. Comparing floats exactly is correct here, because encoding copies the bits or writes one fixed constant.

The longitude rule is also a promise of the header: longitudes are written as the grid holds them, and PROJ is the one that takes an origin of 180 degrees or more as origin minus 360. Somebody could reasonably think that the encoder should do that subtraction itself. The grid in the writing test starts at 116 and the one in the first test at 115, so neither would notice. With an origin of 359.5, a normalising encoder would write -0.5, while the documented result is 359.5. I use -180, 179.75, 180 and 359.5, which cover both sides of the threshold and the two ends of the usual ranges.

In the writing test, the grid is 2 by 2 today, so a file with rows and columns exchanged would look identical in its counts. I keep the same four values but lay them out as 4 columns and 1 row. The decoded file must then report 1 row and 4 columns, and lat0 39.5 must be distinct from lon0 116, just as dLat 0.2 must be distinct from dLon 0.1. The existing comparison with `encodeGtx` stays, because it still proves that nothing of the older text remains in the file.

The refusal test has a similar blind spot. It expects `EINVAL` and then an empty result from `readFile(path)`, but nothing is put at `path` beforehand in that test. The header promises more than that, namely that the old file stays whole when anything fails. For example, three values with counts of 2 and 2 must give `EINVAL` and must also leave a previous file with its contents.

I cover that with a second path, `oldPath`, which holds a short text before the loop. Each refused grid is also written to it, and the text must be there afterwards. I prefer a second path to filling the first one, because the check that no file content appears at a fresh path is worth keeping as it is. The two situations can fail separately: one is about creating something, the other about destroying something.

All of this rests on behaviour that the headers document, so I expect the checks to hold with the library as it is, and no production code has to change. I leave out a grid without any nodes, since the headers do not say clearly whether writing one should succeed. The comment at the top should mention the decoder, because it becomes a second way in which these tests look at a file.

@@ -1,11 +1,14 @@
 // GTX files: the big-endian layout byte for byte, nodes without value, and the
-// writing through a file replacement.
+// writing through a file replacement, read back by a decoder of the test's own.
 #include "height/GtxFile.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The big-endian unsigned number in count bytes from offset on.
+std::uint64_t bigEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return number;
+}
+
+// A GTX file's contents, read back by the layout and without the encoder.
+struct GtxContents {
+  double lat0, lon0, dLat, dLon;
+  int rows, columns;
+  std::vector<float> values;
+};
+
+GtxContents decodeGtx(const std::string& bytes) {
+  const auto real = [&](std::size_t offset) {
+    return std::bit_cast<double>(bigEndian(bytes, offset, 8));
+  };
+  const auto integer = [&](std::size_t offset) {
+    return static_cast<int>(bigEndian(bytes, offset, 4));
+  };
+  GtxContents gtx{real(0), real(8), real(16), real(24), integer(32), integer(36), {}};
+  for (std::size_t offset = 40; offset < bytes.size(); offset += 4) {
+    const auto bits = static_cast<std::uint32_t>(bigEndian(bytes, offset, 4));
+    gtx.values.push_back(std::bit_cast<float>(bits));
+  }
+  return gtx;
 }
 
 TEST(GtxFile, HeaderAndValuesAreBigEndianRowsFromTheSouth) {
@@ -59,19 +92,47 @@
   EXPECT_EQ(hexOf(bytes.substr(40)), "c2b1c711c2b1c711c2b1c711bf800000");
 }
 
+TEST(GtxFile, TheLargestCorrectionKeepsItsValueAndTheNextFloatHasNone) {
+  const float largest = static_cast<float>(qageocvt::kLargestCorrection);
+  const float beyond = std::nextafter(largest, INFINITY);
+  const std::vector<float> values = {largest, beyond, -largest, -beyond};
+  const qageocvt::GridView grid{100.0, 30.0, 1.0, 1.0, 2, 2, values};
+  const std::vector<float> expected = {1000.0f, qageocvt::kGtxNoData, -1000.0f,
+                                       qageocvt::kGtxNoData};
+  EXPECT_EQ(decodeGtx(qageocvt::encodeGtx(grid)).values, expected);
+}
+
+TEST(GtxFile, LongitudesAreWrittenAsTheGridHoldsThem) {
+  const std::vector<float> values = {1.0f};
+  for (double lon0 : {-180.0, 179.75, 180.0, 359.5}) {
+    const qageocvt::GridView grid{lon0, 39.5, 0.5, 0.25, 1, 1, values};
+    EXPECT_EQ(decodeGtx(qageocvt::encodeGtx(grid)).lon0, lon0);
+  }
+}
+
 TEST(GtxFile, WritesTheEncodingAndReplacesAnOldFile) {
   TempDir dir;
   const std::string path = dir.file("grid.gtx");
   writeFile(path, "an older, longer file that must disappear entirely");
   const std::vector<float> values = {0.5f, 1.5f, 2.5f, 3.5f};
-  const qageocvt::GridView grid{116.0, 39.5, 0.1, 0.2, 2, 2, values};
+  const qageocvt::GridView grid{116.0, 39.5, 0.1, 0.2, 4, 1, values};
   ASSERT_EQ(qageocvt::writeGtxFile(path, grid), 0);
   EXPECT_EQ(readFile(path), qageocvt::encodeGtx(grid));
+  const GtxContents gtx = decodeGtx(readFile(path));
+  EXPECT_EQ(gtx.lat0, 39.5);
+  EXPECT_EQ(gtx.lon0, 116.0);
+  EXPECT_EQ(gtx.dLat, 0.2);
+  EXPECT_EQ(gtx.dLon, 0.1);
+  EXPECT_EQ(gtx.rows, 1);
+  EXPECT_EQ(gtx.columns, 4);
+  EXPECT_EQ(gtx.values, values);
 }
 
 TEST(GtxFile, RefusesAGridWhoseValuesDoNotMatchItsCounts) {
   TempDir dir;
   const std::string path = dir.file("grid.gtx");
+  const std::string oldPath = dir.file("old.gtx");
+  writeFile(oldPath, "an old file");
   const std::vector<float> values = {0.5f, 1.5f, 2.5f};
   struct Case {
     const char* what;
@@ -81,6 +142,8 @@
     const qageocvt::GridView grid{116.0, 39.5, 0.1, 0.2, c.nLon, c.nLat, values};
     EXPECT_EQ(qageocvt::writeGtxFile(path, grid), EINVAL) << c.what;
     EXPECT_EQ(readFile(path), "") << c.what << ": nothing may be written";
+    EXPECT_EQ(qageocvt::writeGtxFile(oldPath, grid), EINVAL) << c.what;
+    EXPECT_EQ(readFile(oldPath), "an old file") << c.what << ": the old file must stay whole";
   }
 }
 
